The placement tests check many rules on one side only. A window wider than its screen is tried on the left half alone, no monitor sits left of the main one, a size that is not a number appears only in the width and beside a height that is short anyway, the clamp message is checked for the main window alone, and navigation mostly starts from a single current address. A mistake on the untested side would go unnoticed. Please extend the tests to cover those sides, with all existing checks kept and the program unchanged.

The functions under test are pure, so the tests are the cheapest place to pin their rules. Going through the checks, I see one recurring weakness: a rule is stated in a comment and then exercised for one position, one axis, one window or one starting address. An implementation that treats the other side differently would still pass.

The table for a single monitor shows this first. The row for a window wider than the screen uses LeftHalf with 1600 x 800 and expects x to be -160, which is W - w on a 1440 wide screen. RightHalf and Center have no such row. I add both with a 1500 wide window, where W - w is -60. For Center the plain centred value would be -30, so expecting -60 shows that the limits are applied there as well.

I choose 1500 instead of repeating 1600, so that remarks about the 1600 wide window keep pointing at a single row. A 1500 x 1000 window then exceeds both axes at once and must end at -60 and -100. Two more rows use a window of exactly half the screen, 720 x 900. It lands at x = 0 on the left and x = 720 on the right, which are precisely the lower and the upper limit. A limit that is too tight by one on either side would show there.

One thing needs care here. The declaration's comment in placement.hpp says that the left and top edges win when the window is larger, while the present rows have x end at W - w and y at H - h, both negative. The existing checks are what the program has to satisfy today, so I follow them. The wording in the header is a separate matter, which I leave alone.

With several monitors, the gap is the sign of the horizontal origin. The monitor named right starts at x = 1440, and the expectation for above adds nothing to x, because its negative origin is vertical. Suppose the lower limit of 0 were applied to the desktop x instead of the x relative to the monitor. Neither monitor would reveal it, since every expected desktop x there is positive.

A monitor at x = -1920 does reveal it. An 800 x 600 window on its left half belongs at -1920 + 160 = -1760 and y = 240. The mistaken limit would raise -1760 to 0, which lies outside that monitor. I check all three positions there, with relative x values of 160, 960 and 560. I declare this monitor next to the checks that use it, because nothing earlier needs it.

A window larger than its monitor deserves the same treatment away from the desktop origin. For 2000 x 1200 on a 1920 x 1080 monitor the limits are -80 and -120, and they have to be added to each origin. That gives 1360 and -120 on the right monitor, -2000 and -120 on the left one, and -80 and -1200 on the one above. The indicator gets matching checks in its own test. One monitor has a negative x only, and another is offset on both axes, so that x and y are each seen to take their own origin.

The sizes test lists the defaults and minimums as separate constants. What matters in practice is their relation: a window opened at its default size should not be enlarged at once. With 1200 x 800 against 1000 x 700, and 280 x 34 against itself, clamp_target has to give nullopt. I write this as a loop over ALL_WINDOWS, so that a later change to one of the constants is held against the other.

The clamp check for NaN is the most interesting gap. Its only input is {nan, 650}, and 650 is already below the minimum height of 700. An implementation that decides with a plain "smaller than the minimum" test would therefore notice the height, and it could still produce 1000 x 700 if it happened to take the larger value in a lucky argument order. The comment above the check warns about exactly that plain test, yet the input does not isolate it.

With {nan, 800} the height is sufficient, so NaN is the only reason to grow. The faulty version would return nullopt, while the documented rule gives 1000 x 800. I add the mirrored {1200, nan}, which gives 1200 x 700, and the case where both axes are NaN, which gives the minimum itself. For the indicator, {200, 40} and {300, 20} check that each axis grows without touching the other. Finally, {1200.5, 650} must keep 1200.5, because an axis that is large enough keeps its value, and rounding belongs to the message.

The message test then needs the other window's name and the other rounding direction. The 999.6 input prints as 1000px, which a version that always rounds up would also produce. A height of 649.2 has to print as 649px, and that separates the two. I avoid exact halves, since no present check says how they round, and I also leave out NaN in the text for the same reason.

For navigation, the present rows encode spaces, a "#" and an accented letter, the last in the path alone. The header says both parts are encoded as the URL Standard's setters do, and the two parts have different sets there. Braces are encoded in a path but stay in a query, angle brackets are encoded in both, and a percent sign is left alone, so an existing escape is not encoded twice. I add a row for each of these, plus the accented letter in the query. I leave out dot segments and an empty path, because I would be guessing at the outcome.

The starting address is the other half of that function's input, and the rows of that table vary only the new path. A second test fixes the path text to "/settings?tab=1" and varies the current address: without a query or fragment, without a path, with a query alone, with a deeper path, and with a port and a fragment. The subtle case is a fragment that contains a "?". That character belongs to the fragment, so "#f?x=1" has to survive whole. A version that cuts at the first "?" before looking for the "#" would lose it or misplace it.

The failing side gets company too. At present only "about:blank" is refused. I add a scheme followed by a single slash, a bare path and an empty text, none of which has an authority, and the comment is reworded to speak of all four. The new table asserts that each call succeeds before it reads the value, in the same way as the existing loop, so a refusal is reported with its address.

I prefer extending the tables and tests over sweeping generated sizes through a second copy of the formula. A copy could repeat the same mistake, while literal values with the arithmetic in a comment can be checked by hand. I choose inputs whose results are whole pixels, apart from the one kept axis, so that nothing depends on a rounding rule that is not written down. No existing expectation changes, and no new include is needed.

@@ -31,6 +31,13 @@
         {KnownPosition::Center, {800, 1000}, {320, -100}},
         // Wider than the screen: x ends at W - w.
         {KnownPosition::LeftHalf, {1600, 800}, {-160, 50}},
+        {KnownPosition::RightHalf, {1500, 800}, {-60, 50}},
+        {KnownPosition::Center, {1500, 800}, {-60, 50}},
+        // Larger on both axes: each axis ends at its own limit.
+        {KnownPosition::Center, {1500, 1000}, {-60, -100}},
+        // Exactly half of the screen: x is the lower limit on the left and the upper on the right.
+        {KnownPosition::LeftHalf, {720, 900}, {0, 0}},
+        {KnownPosition::RightHalf, {720, 900}, {720, 0}},
         {KnownPosition::Center, {1440, 900}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -50,6 +57,18 @@
     EXPECT_EQ(known_position(KnownPosition::LeftHalf, right, {800, 600}), (LogicalPoint{1440 + 160, 240}));
     EXPECT_EQ(known_position(KnownPosition::RightHalf, right, {1200, 800}), (LogicalPoint{1440 + 720, 140}));
     EXPECT_EQ(known_position(KnownPosition::Center, above, {1000, 700}), (LogicalPoint{460, -1080 + 190}));
+    // A monitor on the left has a negative horizontal origin, where a limit of 0 applied to the
+    // desktop x would move the window to another monitor. Relative to the monitor, x is
+    // 960 - 800 = 160, then 960, then (1920 - 800) / 2 = 560.
+    const MonitorArea left{{-1920, 0}, {1920, 1080}};
+    EXPECT_EQ(known_position(KnownPosition::LeftHalf, left, {800, 600}), (LogicalPoint{-1920 + 160, 240}));
+    EXPECT_EQ(known_position(KnownPosition::RightHalf, left, {800, 600}), (LogicalPoint{-1920 + 960, 240}));
+    EXPECT_EQ(known_position(KnownPosition::Center, left, {800, 600}), (LogicalPoint{-1920 + 560, 240}));
+    // Larger than the monitor: the limits 1920 - 2000 = -80 and 1080 - 1200 = -120 are measured
+    // from each monitor's own origin.
+    EXPECT_EQ(known_position(KnownPosition::Center, right, {2000, 1200}), (LogicalPoint{1440 - 80, -120}));
+    EXPECT_EQ(known_position(KnownPosition::Center, left, {2000, 1200}), (LogicalPoint{-1920 - 80, -120}));
+    EXPECT_EQ(known_position(KnownPosition::Center, above, {2000, 1200}), (LogicalPoint{-80, -1080 - 120}));
     // x is (1920 - 280) / 2 = 820 and y is 1080 - 70 - 34 = 976, each added to the origin.
     EXPECT_EQ(indicator_position(right), (LogicalPoint{1440 + 820, 976}));
     EXPECT_EQ(indicator_position(above), (LogicalPoint{820, -1080 + 976}));
@@ -58,6 +77,10 @@
 TEST(IndicatorPosition, FixedSpotAboveTheBottomEdge) {
     // x is (1512 - 280) / 2 = 616 and y is 982 - 70 - 34 = 878.
     EXPECT_EQ(indicator_position({{0, 0}, {1512, 982}}), (LogicalPoint{616, 878}));
+    // The same spot on a monitor that is offset on both axes.
+    EXPECT_EQ(indicator_position({{-1512, -982}, {1512, 982}}), (LogicalPoint{-1512 + 616, -982 + 878}));
+    // A negative horizontal origin alone: x is (1920 - 280) / 2 = 820 and y is 1080 - 70 - 34 = 976.
+    EXPECT_EQ(indicator_position({{-1920, 0}, {1920, 1080}}), (LogicalPoint{-1920 + 820, 976}));
 }
 
 TEST(Sizes, DefaultsAndMinimums) {
@@ -65,6 +88,11 @@
     EXPECT_EQ(default_inner_size(OrviaWindow::Indicator), (LogicalSize{280, 34}));
     EXPECT_EQ(minimum_inner_size(OrviaWindow::Main), (LogicalSize{1000, 700}));
     EXPECT_EQ(minimum_inner_size(OrviaWindow::Indicator), (LogicalSize{280, 34}));
+    // A window opened at its default size is never enlarged by the clamp.
+    for (const OrviaWindow window : ALL_WINDOWS) {
+        EXPECT_EQ(clamp_target(default_inner_size(window), minimum_inner_size(window)), std::nullopt)
+            << window.debug_text();
+    }
 }
 
 TEST(ClampTarget, GrowsOnlyTheShortAxes) {
@@ -81,11 +109,26 @@
     // axis through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(clamp_target({nan, 650}, main_min), (LogicalSize{1000, 700}));
+    // The short height above calls for a change by itself. Beside an axis that is large enough,
+    // NaN is the only reason to grow, and the other axis keeps its size.
+    EXPECT_EQ(clamp_target({nan, 800}, main_min), (LogicalSize{1000, 800}));
+    EXPECT_EQ(clamp_target({1200, nan}, main_min), (LogicalSize{1200, 700}));
+    EXPECT_EQ(clamp_target({nan, nan}, main_min), main_min);
+    // The indicator's axes grow separately too, and an axis that is kept is not rounded.
+    const LogicalSize indicator_min = minimum_inner_size(OrviaWindow::Indicator);
+    EXPECT_EQ(clamp_target({200, 40}, indicator_min), (LogicalSize{280, 40}));
+    EXPECT_EQ(clamp_target({300, 20}, indicator_min), (LogicalSize{300, 34}));
+    EXPECT_EQ(clamp_target({1200.5, 650}, main_min), (LogicalSize{1200.5, 700}));
 }
 
 TEST(ClampTarget, MessageRoundsToWholeNumbers) {
     EXPECT_EQ(clamp_message(OrviaWindow::Main, {990, 650}, {1000, 700}),
               "Clamped Main inner size from (990px, 650px) to (1000px, 700px) logical px");
+    EXPECT_EQ(clamp_message(OrviaWindow::Indicator, {200, 20}, {280, 34}),
+              "Clamped Indicator inner size from (200px, 20px) to (280px, 34px) logical px");
+    // To the nearest whole number, so 649.2 goes down.
+    EXPECT_EQ(clamp_message(OrviaWindow::Main, {1200, 649.2}, {1200, 700}),
+              "Clamped Main inner size from (1200px, 649px) to (1200px, 700px) logical px");
     // Both sides print as 1000px because 999.6 is rounded for the text only; the line can
     // therefore show equal sizes for a real change.
     EXPECT_EQ(clamp_message(OrviaWindow::Main, {999.6, 800}, {1000, 800}),
@@ -113,6 +156,12 @@
         {"//evil.example/x", "orvia://localhost//evil.example/x#f"},
         {"settings", "orvia://localhost/settings#f"},
         {"/caf\xc3\xa9", "orvia://localhost/caf%C3%A9#f"},
+        {"/s?t=caf\xc3\xa9", "orvia://localhost/s?t=caf%C3%A9#f"},
+        // Braces are encoded in the path only, angle brackets in both parts.
+        {"/a{b}?t={c}", "orvia://localhost/a%7Bb%7D?t={c}#f"},
+        {"/a<b>?t=<c>", "orvia://localhost/a%3Cb%3E?t=%3Cc%3E#f"},
+        // An escape that is already there is not encoded again.
+        {"/a%20b?t=%23", "orvia://localhost/a%20b?t=%23#f"},
     };
     for (const auto& c : cases) {
         auto url = navigated_url(current, c.path);
@@ -122,8 +171,36 @@
     // The port is kept, and the single quotes in the query of this http address become %27.
     EXPECT_EQ(*navigated_url("http://127.0.0.1:1430/main", "/indicator?q='x'"),
               "http://127.0.0.1:1430/indicator?q=%27x%27");
-    // There is no "//host" part here to attach a path to, so the call fails.
+    // None of these has a "//host" part to attach a path to, so each call fails.
     EXPECT_FALSE(navigated_url("about:blank", "/main").ok());
+    EXPECT_FALSE(navigated_url("orvia:/main", "/main").ok());
+    EXPECT_FALSE(navigated_url("/main", "/main").ok());
+    EXPECT_FALSE(navigated_url("", "/main").ok());
+}
+
+TEST(NavigatedUrl, EveryShapeOfCurrentAddress) {
+    // The path text is the same in each row; only the parts of the current address vary.
+    const struct {
+        const char* current;
+        const char* expected;
+    } cases[] = {
+        // Without a fragment none appears, whether there is a query to replace or not.
+        {"orvia://localhost/main", "orvia://localhost/settings?tab=1"},
+        {"orvia://localhost/main?x=1", "orvia://localhost/settings?tab=1"},
+        // Without a path the new one starts right after the host.
+        {"orvia://localhost", "orvia://localhost/settings?tab=1"},
+        // A deeper path is replaced as a whole.
+        {"orvia://localhost/a/b/c#f", "orvia://localhost/settings?tab=1#f"},
+        // A "?" after the "#" belongs to the fragment and stays with it.
+        {"orvia://localhost/main#f?x=1", "orvia://localhost/settings?tab=1#f?x=1"},
+        // The port and the fragment stay together.
+        {"http://127.0.0.1:1430/main?x=1#f", "http://127.0.0.1:1430/settings?tab=1#f"},
+    };
+    for (const auto& c : cases) {
+        auto url = navigated_url(c.current, "/settings?tab=1");
+        ASSERT_TRUE(url.ok()) << c.current;
+        EXPECT_EQ(*url, c.expected) << c.current;
+    }
 }
 
 }  // namespace
